The wave-out calls let a test follow the output: an observer is told of every write and reset, before the call acts and with its result after. The wave-out tests check return values, header flags and notifications, but not what an observer is told, so a change that announced a write too late or with the wrong result would pass them. Please cover it: accepted and refused writes, a reset with buffers queued, and replacing or removing the observer. Existing checks should stay as they are, and no observer may outlive its test.

The platform offers an observer interface, `IWaveOutObserver`, with four callbacks: `BeforeWrite`, `AfterWrite`, `BeforeReset` and `AfterReset`. Its contract is short but precise. Every write and reset is announced before the call acts and again with its result, and there is one observer at a time, with null meaning none. The fixture here has a scripted sound system and a window that records notifications, `m_sound` and `m_window`, but it has no member that receives those callbacks.

That matters because the observer exists for tests. A test that relies on it to follow the output draws wrong conclusions if `AfterWrite` carries a stale result or if `BeforeReset` arrives once the buffers are already back. The checks around the changed places look at return values, `dwFlags` and `GetQueuedMessageCount()`, and all of those can be right while the announcements are wrong.

I therefore want a recorder in the same spirit as `CDoneRecorder`: a small struct that stores what it is told in arrival order and leaves the judgement to the tests. Each `SCall` holds the step, the device handle, the header, the header's flags, the result and the number of messages waiting. A reset has no header, so its entry stores a null pointer and 0 for the flags. The two steps before a call have no result yet, so they store `MMSYSERR_NOERROR`, and the comment on that field says so.

The flags have to be copied at the moment of the callback. Storing the header pointer alone is not enough, because the test reads the entries after the call has returned, when the header already shows its final state. With the copy, a normal write of a fresh header leaves two different values: `WHDR_PREPARED`, which is 0x02, in the first entry, and `WHDR_PREPARED | WHDR_INQUEUE`, which is 0x12, in the second. That difference is what proves the first announcement comes before the call acts.

A reset callback receives no header, so there are no flags to copy. The message count serves the same purpose there. `waveOutReset` returns every queued buffer with its notification, so the number of waiting messages tells whether the reset has acted. `GetQueuedMessageCount()` runs on the user-interface thread, and the callbacks arrive on the thread that makes the call, which in these tests is the same one.

I considered expecting the callbacks through a mocking library, which would state order and arguments directly. The file already has its own style of recording and comparing afterwards, and a second style for one interface would make it harder to read. A strict mock would also force every test that writes a buffer to declare its calls, even where the announcements are beside the point. A passive recorder costs those tests nothing.

The recorder becomes a fixture member, `m_calls`, and `SetUp` installs it once the leftover messages have been dispatched. Installing it for every test, rather than on request, means that an existing scenario can be sharpened with a few lines instead of being duplicated. It changes none of the existing expectations, because the recorder only reads the header and the message count.

Since the platform keeps a bare pointer to the observer, its lifetime needs care. `TearDown` sets the observer to null, and it runs before the fixture's members are destroyed, also when a fatal assertion has ended the test body early. Without that step, a later test in the same program that writes a buffer without installing its own observer would call into a destroyed object.

The test of results already walks through the refused writes, so it is the right place to check results as the observer receives them. By the time the refused close returns, the test has written an unprepared header, queued it properly and written it again while it was queued. `GetWriteResults` then has to give `WAVERR_UNPREPARED`, `MMSYSERR_NOERROR` and `WAVERR_STILLPLAYING`, that is 34, 0 and 33. This pins down that refused writes are announced too, which the word "every" in the contract promises. Today the same sequence checks only what the caller gets back.

The reset test gains the matching check for the other pair of callbacks. Three writes produce six entries, so the reset's own steps are at indexes 6 and 7 and the total is 8. Only 3 of the first buffer's 8 bytes have been played, so no buffer has finished and the entry before the reset must show 0 waiting messages. The entry after it must show 3 and `MMSYSERR_NOERROR`. The present lines check the count of 3 only after the call has returned, so they cannot tell when the observer was told.

I place these checks right after the existing count and before `Dispatch()`. The size is checked with `ASSERT_EQ`, because the following lines index into the vector and must not run if entries are missing. The existing lines after it, from `CompleteNext()` on, keep their meaning, because reading the recorded entries changes neither the device nor the message queue.

Two behaviours deserve tests of their own. The first covers a single write: nothing is recorded after opening, two entries exist after queueing, and both carry the right handle and header. The test then pauses and restarts the output, completes the buffer and dispatches its notification, and the count must still be 2. The interface speaks of writes and resets alone, so a step recorded for any of those calls would be a fault.

The second covers the rule of one observer at a time. One buffer is queued under `m_calls`, the next under a second recorder, and the last with no observer at all. Each recorder must end with exactly two entries, and the second one must name the second header. A reset made without an observer must leave both counts at 2. The second recorder is a local variable, so the test sets the observer to null before the first fatal assertion that could leave the body while the variable is about to be destroyed.

I keep the expectations to what the contract states. The recorder reads `pwh->dwFlags` without a null check, which is fine because these tests always write a real header. Nothing new has to be included, since the observer interface comes from the same header as the wave-out calls and `<vector>` is already in use. The outcome is that a late announcement, a wrong result or a forgotten replacement fails in this suite, close to its cause, instead of misleading some other test that depends on the observer.

@@ -27,6 +27,50 @@
     std::vector<std::pair<HWAVEOUT, const WAVEHDR*>> aDone;
 };
 
+// This observer records each step that the wave-out calls announce, in order, so the tests can
+// check what a follower of the output is told before and after a write or a reset.
+struct CCallRecorder : IWaveOutObserver {
+    enum class EStep { BeforeWrite, AfterWrite, BeforeReset, AfterReset };
+    struct SCall {
+        EStep eStep;
+        HWAVEOUT hwo;
+        const WAVEHDR* pHeader; // null for a reset
+        DWORD dwFlags; // the header's flags at that step, 0 for a reset
+        MMRESULT nResult; // MMSYSERR_NOERROR for the steps before a call
+        size_t nMessages; // messages waiting at that step
+    };
+
+    void BeforeWrite(HWAVEOUT hwo, const WAVEHDR* pwh) override
+    {
+        aCalls.push_back({EStep::BeforeWrite, hwo, pwh, pwh->dwFlags, MMSYSERR_NOERROR, GetQueuedMessageCount()});
+    }
+    void AfterWrite(HWAVEOUT hwo, const WAVEHDR* pwh, MMRESULT nResult) override
+    {
+        aCalls.push_back({EStep::AfterWrite, hwo, pwh, pwh->dwFlags, nResult, GetQueuedMessageCount()});
+    }
+    void BeforeReset(HWAVEOUT hwo) override
+    {
+        aCalls.push_back({EStep::BeforeReset, hwo, nullptr, 0, MMSYSERR_NOERROR, GetQueuedMessageCount()});
+    }
+    void AfterReset(HWAVEOUT hwo, MMRESULT nResult) override
+    {
+        aCalls.push_back({EStep::AfterReset, hwo, nullptr, 0, nResult, GetQueuedMessageCount()});
+    }
+
+    // The results of the writes so far, refused ones included.
+    std::vector<MMRESULT> GetWriteResults() const
+    {
+        std::vector<MMRESULT> anResults;
+        for (const SCall& call : aCalls) {
+            if (call.eStep == EStep::AfterWrite)
+                anResults.push_back(call.nResult);
+        }
+        return anResults;
+    }
+
+    std::vector<SCall> aCalls;
+};
+
 class WaveOutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +79,7 @@
         // test's counts.
         while (PumpMessage()) {
         }
+        SetWaveOutObserver(&m_calls);
         // Each of the three 8-byte buffers is filled with a different letter ('a', 'b' or 'c'), so
         // the played bytes reveal the order of the buffers.
         for (size_t i = 0; i < 3; ++i) {
@@ -43,6 +88,9 @@
             m_aHeaders[i].dwBufferLength = 8;
         }
     }
+
+    // The observer is a member of the fixture, so it must be gone before the members are.
+    void TearDown() override { SetWaveOutObserver(nullptr); }
 
     // This opens 16-bit stereo PCM. One frame is 4 bytes, so nAvgBytesPerSec is nRate * 4; for
     // example, 22050 gives 88200. CALLBACK_WINDOW sends the notifications to m_window.
@@ -79,6 +127,7 @@
 
     CScriptedAudioBackend m_sound;
     CDoneRecorder m_window;
+    CCallRecorder m_calls;
     std::vector<char> m_aabData[3];
     WAVEHDR m_aHeaders[3];
 };
@@ -127,6 +176,9 @@
     EXPECT_EQ(waveOutWrite(hwo, &header, sizeof header), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutUnprepareHeader(hwo, &header, sizeof header), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutClose(hwo), WAVERR_STILLPLAYING);
+    // The observer is told the same results: unprepared, then queued, then written while queued.
+    EXPECT_EQ(m_calls.GetWriteResults(),
+        (std::vector<MMRESULT>{WAVERR_UNPREPARED, MMSYSERR_NOERROR, WAVERR_STILLPLAYING}));
 
     // Played but not yet handled: a call on the device sees it done.
     m_sound.CompleteNext();
@@ -154,6 +206,18 @@
     for (const WAVEHDR& header : m_aHeaders)
         EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
     EXPECT_EQ(GetQueuedMessageCount(), 3u);
+    // The three writes took two steps each, and the reset's two steps follow. Only 3 of the first
+    // buffer's 8 bytes had played, so no notification was waiting before the reset acted.
+    ASSERT_EQ(m_calls.aCalls.size(), 8u);
+    const CCallRecorder::SCall& before = m_calls.aCalls[6];
+    const CCallRecorder::SCall& after = m_calls.aCalls[7];
+    EXPECT_EQ(before.eStep, CCallRecorder::EStep::BeforeReset);
+    EXPECT_EQ(before.hwo, hwo);
+    EXPECT_EQ(before.nMessages, 0u);
+    EXPECT_EQ(after.eStep, CCallRecorder::EStep::AfterReset);
+    EXPECT_EQ(after.hwo, hwo);
+    EXPECT_EQ(after.nResult, MMSYSERR_NOERROR);
+    EXPECT_EQ(after.nMessages, 3u);
     EXPECT_FALSE(m_sound.CompleteNext());
     Dispatch();
     ASSERT_EQ(m_window.aDone.size(), 3u);
@@ -176,6 +240,48 @@
     EXPECT_TRUE(m_sound.CompleteNext());
     Dispatch();
     EXPECT_EQ(m_window.aDone.size(), 1u);
+    EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+}
+
+// The observer is told of a write while the header is not queued yet, and again once it is.
+// Pausing, restarting and playing are not announced.
+TEST_F(WaveOutTest, AnObserverSeesTheHeaderBeforeAndAfterAWrite)
+{
+    const HWAVEOUT hwo = Open();
+    EXPECT_TRUE(m_calls.aCalls.empty());
+    Queue(hwo, m_aHeaders[0]);
+    ASSERT_EQ(m_calls.aCalls.size(), 2u);
+    EXPECT_EQ(m_calls.aCalls[0].eStep, CCallRecorder::EStep::BeforeWrite);
+    EXPECT_EQ(m_calls.aCalls[0].dwFlags, WHDR_PREPARED);
+    EXPECT_EQ(m_calls.aCalls[1].eStep, CCallRecorder::EStep::AfterWrite);
+    EXPECT_EQ(m_calls.aCalls[1].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    for (const CCallRecorder::SCall& call : m_calls.aCalls) {
+        EXPECT_EQ(call.hwo, hwo);
+        EXPECT_EQ(call.pHeader, &m_aHeaders[0]);
+    }
+
+    EXPECT_EQ(waveOutPause(hwo), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutRestart(hwo), MMSYSERR_NOERROR);
+    EXPECT_TRUE(m_sound.CompleteNext());
+    Dispatch();
+    EXPECT_EQ(m_calls.aCalls.size(), 2u);
+    EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+}
+
+// Each buffer is queued under a different observer: the fixture's, another one, and none.
+TEST_F(WaveOutTest, OnlyTheCurrentObserverIsTold)
+{
+    const HWAVEOUT hwo = Open();
+    CCallRecorder other;
+    Queue(hwo, m_aHeaders[0]);
+    SetWaveOutObserver(&other);
+    Queue(hwo, m_aHeaders[1]);
+    SetWaveOutObserver(nullptr);
+    Queue(hwo, m_aHeaders[2]);
+    EXPECT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_calls.aCalls.size(), 2u);
+    ASSERT_EQ(other.aCalls.size(), 2u);
+    EXPECT_EQ(other.aCalls[0].pHeader, &m_aHeaders[1]);
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
 }
 
